Building a client and sending through it do work that has no effect on the outcome. Each credential or scope value is copied again after it is checked, the base URL gets a full parse even when it can hold neither a query nor a fragment, and `new_client_config` moves the whole config around for every setting. On the send side, the final hop to the HTTP client runs in a coroutine that also carries the middleware step. Clients are built for many operations, and every request takes the send path, so please trim this overhead. Results, errors, header contents and middleware behaviour must stay the same.

There are two paths to look at here: the one that turns a `ClientConfig` into an `SdkClient`, and the one that every request takes through `send_raw`. The sandbox, repository and image code each call `build_sdk_client`, so construction is not a once-per-process event. Neither path does anything wrong. Both do work whose result is thrown away or was already at hand.

I start with the header values. `header_value` takes a `std::string_view`, checks it and returns a new `std::string`. For a caller that only has a view, that is right. `build_sdk_client`, however, owns its strings, because it takes the config by value. For the bearer token it first builds the concatenation `"Bearer " + *config.bearer_token`, then `header_value` copies that text, and only the copy is moved into the header list.

With a 40-character token, the present code allocates 47 characters for the concatenation and then copies the same 47 characters once more. A 36-character organization id is also copied once, although the config that holds it is about to be discarded. Under the new code the concatenated token is built once and moved into `headers`, and the organization id is moved straight out of the config with no copy. The list as a whole is still copied once for the transport, because the state keeps its own set for `default_headers()`.

To get there I want a small helper that takes an owned value, checks it and stores it in the list. `header_value` itself has to keep its signature and result, since the image scope code uses it to check a user agent on its own. Both must refuse the same bytes with the same error, so the check stays `http::valid_header_value` and the error comes from one function. That function also keeps the rule that the message never shows the text, which may be the bearer token.

The helper returns a plain `bool` rather than `Result<void>`. The project has a stand-in for `expected` for clang 14, and its `void` form requires a default-constructible error type, which `SdkError` is not. With `bool`, each call site in `build_sdk_client` builds the error itself, and the order of the checks stays token, organization, project. A config with two bad values therefore still stops at the first one. It does not matter that earlier fields have been moved out by then, because the config is a local value that ends with the call.

Next comes the base URL. The present code parses it in full just to ask whether it carries a query or a fragment. By the WHATWG rules that `parse_url` follows, a query can only begin at a literal `?` and a fragment at a literal `#`. A text with neither character cannot fail this test, whatever else is wrong with it. A parse failure is ignored at this point anyway, because the condition requires `base` to hold a value.

So I scan for those two characters first and parse only when one is present. A base URL ending in `/v1` is parsed today and passes; with the scan it passes without a parse. One ending in `/v1?x=1` is parsed in both cases and yields the same `client_error` text, with the query left out. The scan alone must not decide to refuse, because the parser still has the last word on texts that it rejects, and the message needs the parsed URL. An invalid base URL without either mark continues to the same later steps as it does now.

`new_client_config` is the third piece. It routes every setting through a `with_*` function that takes the config by value and returns it. Each such call moves the config into the parameter, moves it out as the return value and then move-assigns it to `c`. With a user agent and a full scope that makes three calls and nine moves of a struct with a string, a vector and several optional fields. Filling in the members of `c` directly needs none of them.

The details have to match exactly. The token is always set, even when it is empty, and a plain assignment to the optional does the same. An absent user agent leaves `c.user_agent` empty, which is also what assigning an empty optional to a fresh config gives. The scope is still taken only when `use_scope` is true and both ids are present. The `with_*` functions stay as they are for the settings code that chains them, but the comment that names `new_client_config` as their example becomes false and needs new wording.

On the send side, `send_through` is one coroutine with two unrelated bodies. At the end of the list it awaits the HTTP client; otherwise it builds a `Next` and awaits the middleware. The coroutine frame probably has to set aside room for the locals and temporaries of both, since I would not count on the compiler overlapping them. A client with no middlewares pays for that room on every request without ever using the `Next`.

I split the two bodies into separate coroutines and put a plain function, `send_from`, in front to choose between them. With no middlewares, index 0 is already at the end, so `send_from` starts only the transport coroutine. With two middlewares, index 0 and index 1 start the middleware step and index 2 starts the transport step, the same sequence as today. `send_from` is not a coroutine, so it adds no frame. It takes the request by rvalue reference, so it adds no extra move either.

A more aggressive step would drop the coroutine around `handle` and return the middleware's own task directly, which saves a frame per middleware. I decide against it. That frame holds the share of the state that keeps the middleware list, and so the middleware object, alive while `handle` runs. Without it, a middleware that gives its `next` away could outlive its own object. For the same reason `next` keeps capturing the shared pointer by value and not a raw pointer.

Because `send_from` takes the state by reference, I check the lifetimes once more. Both coroutines take the shared pointer by value, so the copy into their own storage happens during the call, while the caller's pointer is still valid. That caller is either the `SdkClient` or the `next` function object. A `next` that is called twice runs the rest of the chain anew each time, and a task still does not depend on the client object that started it. Failures of the HTTP client still pass through `send_failure`, so `Builder` errors keep their separate kind.

The tests should pin the outcomes and not the savings. An empty token still gives an Authorization value of `Bearer ` with nothing after it, a lone organization id is dropped, and a control character other than a tab in the token, organization id or project id gives the same refusal. A base URL with a query and one with a fragment are both refused. For sending, it is worth covering no middleware, two middlewares in order, and one middleware that calls `next` twice.

@@ -35,19 +35,21 @@
                                std::optional<std::string> organization_id,
                                std::optional<std::string> project_id,
                                std::optional<std::string> user_agent) {
+  // The fields are set in place: each with_* call would move the whole config in, out and back.
   ClientConfig c(std::move(base_url));
-  c = with_bearer_token(std::move(c), std::move(bearer_token));
-  if (user_agent) c = with_user_agent(std::move(c), std::move(*user_agent));
+  c.bearer_token = std::move(bearer_token);
+  c.user_agent = std::move(user_agent);
   // One id without the other is dropped without an error, so a config made here never carries half
   // a scope.
   if (use_scope && organization_id && project_id) {
-    c = with_scope(std::move(c), std::move(*organization_id), std::move(*project_id));
+    c.organization_id = std::move(organization_id);
+    c.project_id = std::move(project_id);
   }
   return c;
 }
 
-// Takes the config by value and hands it back, so that calls chain by moving it, as
-// new_client_config does.
+// Takes the config by value and hands it back, so that a caller that adds settings one by one can
+// chain the calls by moving it.
 ClientConfig with_bearer_token(ClientConfig c, std::string token) {
   c.bearer_token = std::move(token);
   return c;
@@ -64,11 +66,25 @@
   return c;
 }
 
+namespace {
+
+// The message leaves the refused text out: it can be the bearer token.
+SdkError refused_header_value() {
+  return SdkError::invalid_header_value("failed to parse header value");
+}
+
+// For a value the caller owns: once checked it is moved into the list, where header_value would
+// copy it. False when the value is refused; the list is then unchanged.
+bool set_checked(http::Headers& headers, std::string name, std::string value) {
+  if (!http::valid_header_value(value)) return false;
+  headers.set(std::move(name), std::move(value));
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> header_value(std::string_view text) {
-  if (!http::valid_header_value(text)) {
-    // The message leaves the text out: it can be the bearer token.
-    return cov::unexpected(SdkError::invalid_header_value("failed to parse header value"));
-  }
+  if (!http::valid_header_value(text)) return cov::unexpected(refused_header_value());
   return std::string(text);
 }
 
@@ -88,25 +104,26 @@
 Result<SdkClient> build_sdk_client(ClientConfig config) {
   // Paths are appended to the base URL as text: a query or a fragment there
   // would sit in front of, or swallow, every request path.
-  if (auto base = http::parse_url(config.base_url); base && (base->query() || base->fragment())) {
-    return cov::unexpected(SdkError::client_error("api url `" + base->redacted_without_query() +
-                                                  "` must not carry a query or a fragment"));
+  // Neither part can exist without its mark in the text, so a URL with no mark is not parsed.
+  if (config.base_url.find_first_of("?#") != std::string::npos) {
+    if (auto base = http::parse_url(config.base_url); base && (base->query() || base->fragment())) {
+      return cov::unexpected(SdkError::client_error("api url `" + base->redacted_without_query() +
+                                                    "` must not carry a query or a fragment"));
+    }
   }
   http::Headers headers;
-  if (config.bearer_token) {
-    auto v = header_value("Bearer " + *config.bearer_token);
-    if (!v) return cov::unexpected(std::move(v.error()));
-    headers.set("Authorization", std::move(*v));
+  // The config is this function's own, so its values are moved into the headers.
+  if (config.bearer_token &&
+      !set_checked(headers, "Authorization", "Bearer " + *config.bearer_token)) {
+    return cov::unexpected(refused_header_value());
   }
-  if (config.organization_id) {
-    auto v = header_value(*config.organization_id);
-    if (!v) return cov::unexpected(std::move(v.error()));
-    headers.set("X-Forwarded-Organization-Id", std::move(*v));
+  if (config.organization_id &&
+      !set_checked(headers, "X-Forwarded-Organization-Id", std::move(*config.organization_id))) {
+    return cov::unexpected(refused_header_value());
   }
-  if (config.project_id) {
-    auto v = header_value(*config.project_id);
-    if (!v) return cov::unexpected(std::move(v.error()));
-    headers.set("X-Forwarded-Project-Id", std::move(*v));
+  if (config.project_id &&
+      !set_checked(headers, "X-Forwarded-Project-Id", std::move(*config.project_id))) {
+    return cov::unexpected(refused_header_value());
   }
   std::string user_agent =
       config.user_agent ? std::move(*config.user_agent) : std::string(kDefaultUserAgent);
@@ -127,26 +144,40 @@
   return SdkError::middleware(std::move(e));
 }
 
-// The state stays alive with the task: a middleware may hold `next` past
-// the client's own life.
+// The end of the chain. A coroutine of its own, so that its frame needs no room for what a
+// middleware's step keeps. Here and in send_through the state stays alive with the task: a
+// middleware may hold `next` past the client's own life.
+rt::Task<Result<http::Response>> send_to_transport(std::shared_ptr<const SdkClient::State> s,
+                                                   http::Request request) {
+  auto r = co_await s->http.send(std::move(request));
+  if (!r) co_return cov::unexpected(send_failure(std::move(r.error())));
+  co_return std::move(*r);
+}
+
+rt::Task<Result<http::Response>> send_from(const std::shared_ptr<const SdkClient::State>& s,
+                                           std::size_t at, http::Request&& request);
+
+// The step of the middleware at `at`, which send_from has found to be inside the list.
 rt::Task<Result<http::Response>> send_through(std::shared_ptr<const SdkClient::State> s,
                                               std::size_t at, http::Request request) {
-  // The end of the chain. With two middlewares the index runs 0, 1, 2 and the third call sends;
-  // with none, the first call does.
-  if (at >= s->middlewares.size()) {
-    auto r = co_await s->http.send(std::move(request));
-    if (!r) co_return cov::unexpected(send_failure(std::move(r.error())));
-    co_return std::move(*r);
-  }
   // The reference outlives the await below: the parameter s sits in the coroutine's frame and
   // keeps the list alive.
   const std::shared_ptr<Middleware>& m = s->middlewares[at];
   // Holds its position by value, so a middleware may call it more than once, and each call runs
   // the rest of the chain anew.
   Middleware::Next next = [s, at](http::Request req) {
-    return send_through(s, at + 1, std::move(req));
+    return send_from(s, at + 1, std::move(req));
   };
   co_return co_await m->handle(std::move(request), std::move(next));
+}
+
+// Picks the step for an index. With two middlewares the index runs 0, 1, 2 and the third call
+// sends; with none, the first call does. Not a coroutine, so it costs no frame; the one it starts
+// copies s before this returns.
+rt::Task<Result<http::Response>> send_from(const std::shared_ptr<const SdkClient::State>& s,
+                                           std::size_t at, http::Request&& request) {
+  if (at >= s->middlewares.size()) return send_to_transport(s, std::move(request));
+  return send_through(s, at, std::move(request));
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
 rt::Task<Result<http::Response>> SdkClient::send_raw(http::Request request) const {
   // The task gets its own share of the state, so it does not depend on this SdkClient object
   // staying alive.
-  return send_through(s_, 0, std::move(request));
+  return send_from(s_, 0, std::move(request));
 }
 
 }  // namespace cov::sdk
